The push registration tests script a failing back end by its HTTP status. They do not say what happens when the back end takes a request and then closes the connection without answering, which is how a bad network often fails. Please cover that for the language update and for the check of the member's records: an unconfirmed language must not be kept, and the check must not throw.

The fixture answers a request with a `Reply`, and the fallback at the end of `answer()` shows the usual form: `FakeHttpServer::json(404, "{}")`, a status with a body. A refusal of that kind is still an answer. A dropped connection takes another path through the client: `BackendError` carries the service's status for an error answer, but status 0 when no answer came. For server functions the difference is larger, because `invoke()` returns normally for a status such as 500 and throws only when there is no answer or the JSON does not parse. A test that scripts a 500 therefore says little about a lost connection.

The fake server already supports this case through the `drop` field of `Reply`, so I don't need a new server or a real network fault. The `json()` helper cannot set that field, so I give the fixture a small `droppedConnection()` beside its other helpers. I considered `never`, which leaves the connection open, but the client leaves time-outs to its callers, so such a test would probably just wait for the limit of `runTask`. Stopping the server is also worse, because the request would then never arrive, and I want the case where it arrives and its outcome is unknown.

For the language, I start with the saved token `messaging-token-1` and the language `pl`, then ask for `en` while the reply is a drop. `updateLanguage` is documented to answer whether the back end took the change and never to throw, so I expect false, with `pl` both in memory and in the preferences. I also check that the last body sent to `/rest/v1/push_tokens` has `en` as its language. Without that check, the test would pass just as well if the update were skipped before anything was sent. Once the reply is a 200 with `[]`, the same call must return true and the language must become `en`, which shows that the drop leaves the service usable.

For the check of the member's records, I sign in first, since without a member nothing is sent. With a drop, `verifyAndFixTokens` must finish without throwing. Its log must contain the starting line for `kUser` and a warning, but no line with a response status, because there was no response. With a scripted 500 a status line would be right, so this assertion is what separates the two kinds of failure.

I keep the log checks loose on purpose. The wording of a network failure comes from Qt and may differ between versions, so I match only the warning's prefix. I also do not count requests, because Qt's network stack may send a request again after the peer closes the connection, and an exact number would then test Qt rather than the push services. The scripted replies and the helpers that read requests stay as they are, so existing tests get the same answers as today.

@@ -82,6 +82,13 @@
         if (r.path() == "/rest/v1/rpc/migrate_push_tokens_for_user")
             return migrateReply;
         return FakeHttpServer::json(404, "{}");
+    }
+    // The back end takes the request and closes the connection without an answer, so the client
+    // gets no status at all.
+    static Reply droppedConnection() {
+        Reply reply;
+        reply.drop = true;
+        return reply;
     }
     int requestsTo(const QString &path) const { return server.countRequests(path); }
     QJsonObject lastBodyTo(const QString &path) const {
@@ -278,6 +285,36 @@
     EXPECT_EQ(lastBodyTo("/functions/v1/verify-and-fix-user-token"), QJsonObject());
 }
 
+TEST_F(PushRegistration, ALanguageUpdateWithoutAnAnswerIsNotKept) {
+    Preferences::instance().setString(PushTokenService::lastTokenKey, "messaging-token-1");
+    Preferences::instance().setString(PushTokenService::lastLanguageKey, "pl");
+    runTask(push().initialize());
+
+    pushTokensReply = droppedConnection();
+    EXPECT_FALSE(runTask(push().updateLanguage("en")));
+    // The request did go out; only its outcome is unknown, so the device stays with "pl".
+    EXPECT_EQ(lastBodyTo("/rest/v1/push_tokens").value("language"), "en");
+    EXPECT_EQ(push().language(), "pl");
+    EXPECT_EQ(Preferences::instance().getString(PushTokenService::lastLanguageKey), "pl");
+
+    // Once the back end answers again, the same call goes through.
+    pushTokensReply = FakeHttpServer::json(200, "[]");
+    EXPECT_TRUE(runTask(push().updateLanguage("en")));
+    EXPECT_EQ(push().language(), "en");
+}
+
+TEST_F(PushRegistration, TheCheckOfTheMembersRecordsSurvivesADroppedConnection) {
+    signIn();
+    verifyReply = droppedConnection();
+    LogCapture log;
+    EXPECT_NO_THROW(runTask(PushTokenSync::instance().verifyAndFixTokens()));
+    EXPECT_TRUE(log.contains("🔍 [PUSH_TOKEN_SYNC] Starting token verification for user: " + kUser));
+    // Without a response there is no status to log. The text of the warning is left open, as it
+    // depends on the network stack.
+    EXPECT_TRUE(log.lines().filter("response status").isEmpty());
+    EXPECT_FALSE(log.lines().filter("⚠️ [PUSH_TOKEN_SYNC]").isEmpty());
+}
+
 TEST_F(PushRegistration, WithoutAMemberTheCheckSendsNothing) {
     LogCapture log;
     runTask(PushTokenSync::instance().verifyAndFixTokens());
